The management server tests end serving only through a restart notification or a busy HTTPS port. A stop by SIGTERM or SIGINT, which should return 0 and close the database, has no coverage, although it is how an ordinary shutdown happens. The same goes for a restart requested before serving begins, for what ended the stop wait, and for the connection guard on the HTTPS and redirect listeners. Please cover these, including that refused peers get no answer and that a slot is freed when its connection closes. Existing checks must stay as strict as they are.

The opening comment of the tests names two ways in which serving ends: notifying backup::restart(), which gives 75, and a failed HTTPS bind, which gives 1. serve_management is also declared to return 0 after a signal or a clean end. A signal is what a service manager or a terminal sends for an ordinary shutdown, so the most common way to leave the server is the one without a check. If it started to return 1 or to skip the database close, these tests would stay green.

The fixture has a second gap. Served::start() fills the pool, the ports, the host, the router, the certificate and its name, but it leaves the guard of ServeInputs empty. No test can therefore tell whether a refusing guard has any effect on the HTTPS listener, or whether the redirect listener gives a slot back when a connection ends.

Signals need care because the test raises them in its own process. If SIGTERM arrives while nothing has registered for it, its default action kills the whole test program. I do not want to depend on the server having registered in time, so the test first creates its own asio::signal_set for SIGTERM and SIGINT. asio delivers a signal to every set that registered it, so a set on which nobody waits takes nothing away from the server. This assumes that stop_signal() is built on a signal_set, which is probable in a program that runs on asio.

The alternative would be a child process through testsupport::Process, which can send a real signal from outside. That would need a program that starts the server with a test router, and this change should stay inside the test file. Raising in-process also keeps the future and diag::Capture within reach, so the status and the log line can be checked directly.

For the end-to-end signal test, an open port is not enough proof of readiness. The kernel accepts a connection as soon as the socket listens, which may be slightly before the coroutine waits for signals. I therefore fetch one page first and then alternate between waiting 100 ms on the status future and raising the signal, at most 100 times. Extra signals are harmless while the test's own set exists, and that set outlives each Served because it is declared before the loop.

As a concrete case, take SIGTERM sent to a server that has just answered /static/a. The present tests never produce that input, so nothing is compared. With the new test the future must give 0 and the capture must hold "Database closed" exactly once. SIGINT goes through the same steps with the same expectations.

The stored restart is a different path from the restart that the tests already fire. A restore could request the restart before the serving coroutine reaches its wait, and the declaration of restart_requested() promises that such a request still counts. Calling backup::restart().notify_one() before start() pins this: the result must be 75 with one database close, although no later notification follows.

Below serve_management, serve_until_stop reports a kind and a detail, and serve_management turns that into a status. Checking it alone is cheaper, because a plain http::Server needs neither a certificate nor a thread. I run the io_context on the test thread: poll() takes the coroutine to its waits, the test causes the end, and run_for(10s) lets it finish or bounds the failure. The outcomes to pin are signal with "SIGTERM", signal with "Ctrl-C", server_ended after stop(), and restart. The restart case comes last, after three waits that were abandoned, so it also depends on those waits having taken nothing.

serve_until_stop also promises to stop the accept loop before it returns. I check that by binding a new http::Listener to the same address afterwards. The busy-port tests already rely on such a bind failing while another listener holds the port, so a successful bind shows that the socket is closed. The server_error kind stays out, because I see no clean way to break a listening socket through the public interface.

For the guard I want something close to a per-address limit. A small gate counts held permits and refuses once the count reaches its number of slots; the permit is a shared_ptr whose deleter lowers the count. The permit has to be non-null, since a null one means refusal, so it points at the gate itself. The counters are atomic because the guard runs on the io_context thread while the test reads them.

On HTTPS, a request to /static/a with eight slots gives "hello from /static/a". With zero slots curl gets an empty string, and with eight again it gets the text, which shows that a refusal does not damage the listener. I do not count how often the guard is asked, because wait_for_port makes a connection of its own and an exact number would be fragile.

The redirect listener is started directly with spawn_https_redirect and TLS port 443, and the gate is lowered to one slot after a first answered request. While an idle socket occupies the slot, curl must print "000 ", meaning no status and no redirect address. After the socket closes, the same command must print "307 https://waf.example/sites?view=all". Before I lower the gate to one slot, I wait for the held count to reach zero, so a leftover connection cannot take the slot and make the test flaky.

That test needs a running io_context without a database or a certificate, so I move the context, its thread and the stop-and-join into a small struct of their own, and Served holds one as a member. The order matters here. Today ~Served stops and joins in its body, before any member goes. As a member declared after db and certs, the new struct is destroyed before them, so the thread has still ended while the database and the certificate folder exist. Served::start() takes an optional guard that defaults to none, and curl becomes static, so the present calls compile and behave as before.

The two tests that occupy a port spell out the loopback endpoint by hand, and the new tests need the same value several times, so one helper serves them all without changing what is bound. No existing expectation is altered. The opening comment has to change as well, since it would otherwise still claim that a restart is the one way in which tests end the server.

@@ -5,17 +5,25 @@
  * certificate made with openssl and a two-route router. It spawns serve_management on an
  * io_context run by one std::thread and exposes the coroutine's int result as a future. Tests send
  * requests with curl and read the log through diag::Capture. They end the server by notifying
- * backup::restart(), which gives 75; a failed HTTPS bind gives 1.
+ * backup::restart(), which gives 75, or by raising SIGTERM or SIGINT, which gives 0; a failed HTTPS
+ * bind gives 1. The pieces stop_signal, serve_until_stop and spawn_https_redirect are also run on
+ * their own, and a Gate plays the connection guard that admits or refuses peers.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <atomic>
+#include <csignal>
+#include <functional>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "app/serve.hpp"
@@ -119,6 +127,62 @@
   second.get();
 }
 
+asio::ip::tcp::endpoint loopback(uint16_t port) { return {asio::ip::make_address("127.0.0.1"), port}; }
+
+// Asks `pred` every 10 ms until it holds; false when it still does not after about 10 s.
+template <class Pred>
+bool eventually(Pred pred) {
+  for (int i = 0; i < 1000; ++i) {
+    if (pred()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Keeps a raised SIGTERM or SIGINT from killing the test program. asio delivers a signal to every
+// signal_set that registered it, so this one, on which nobody waits, takes nothing from the server.
+struct SignalShield {
+  asio::io_context io;
+  asio::signal_set set{io, SIGTERM, SIGINT};
+};
+
+// A connection guard with a fixed number of slots. Declare it before whatever runs the listener,
+// because every permit points back at it.
+struct Gate {
+  std::atomic<int> slots{8};
+  std::atomic<int> held{0};
+  std::atomic<int> strangers{0};  // peers that did not come from the loopback address
+
+  http::ConnectionGuard guard() {
+    return [this](const asio::ip::tcp::endpoint& peer) -> std::shared_ptr<void> {
+      if (!peer.address().is_loopback()) ++strangers;
+      if (held >= slots) return nullptr;
+      ++held;
+      // The permit must not be null, since null refuses. Its deleter gives the slot back.
+      return std::shared_ptr<void>(this, [](Gate* gate) { --gate->held; });
+    };
+  }
+};
+
+// An io_context run by one thread of its own, so the test can block on curl or on a future while
+// the server answers.
+struct IoThread {
+  // The 2 is only a concurrency hint: the single thread started in start() runs this context.
+  asio::io_context io{2};
+  std::thread thread;
+
+  // Call it after the first task is spawned: run() returns at once on a context without work.
+  void start() {
+    thread = std::thread([this] { io.run(); });
+  }
+  // io.stop() makes run() return even while listeners still wait, so the join cannot hang. The
+  // thread is joined before any member is destroyed, so the context outlives its runner.
+  ~IoThread() {
+    io.stop();
+    if (thread.joinable()) thread.join();
+  }
+};
+
 // A TLS server configuration for a certificate made on the spot.
 std::shared_ptr<asio::ssl::context> throwaway_tls(const testsupport::TempDir& dir) {
   // Shells out to openssl for a self-signed RSA-2048 certificate, valid one day, with an
@@ -158,12 +222,12 @@
   testsupport::TempDir certs;
   uint16_t http_port = apptest::listen_port();
   uint16_t tls_port = apptest::listen_port();
-  // The 2 is only a concurrency hint: the single thread started in start() runs this context.
-  asio::io_context io{2};
-  std::thread thread;
+  // Declared after the database and the certificates, so its thread has ended before they go.
+  IoThread loop;
   std::future<int> status;
 
-  void start() {
+  // Without a guard every connection is admitted.
+  void start(http::ConnectionGuard guard = nullptr) {
     app::ServeInputs in;
     in.pool = db.pool;
     in.gui_port = http_port;
@@ -172,21 +236,14 @@
     in.router = routes::build(app::AppState{.db = db.pool}, test_table());
     in.tls = throwaway_tls(certs);
     in.cert_name = "test";
+    in.guard = std::move(guard);
     // serve_management's int result arrives through this future when the coroutine returns. This
-    // is how the tests read 75 or 1.
-    status = asio::co_spawn(io, app::serve_management(in), asio::use_future);
-    // Runs the context off the test thread, so the test can block on curl or on the future while
-    // the server answers.
-    thread = std::thread([this] { io.run(); });
-  }
-  // io.stop() makes run() return even while listeners still wait, so the join cannot hang. The
-  // thread is joined in the destructor body, before any member is destroyed, so the context
-  // outlives its runner.
-  ~Served() {
-    io.stop();
-    if (thread.joinable()) thread.join();
-  }
-  std::string curl(const std::string& args) {
+    // is how the tests read 75, 1 or 0.
+    status = asio::co_spawn(loop.io, app::serve_management(in), asio::use_future);
+    loop.start();
+  }
+  // Static, so that a test which runs only one listener can use it without a whole server.
+  static std::string curl(const std::string& args) {
     // -k accepts the self-signed certificate, -s hides progress output, and --max-time 5 bounds
     // each call.
     return testsupport::run_command("curl -sk --max-time 5 " + args).out;
@@ -252,14 +309,44 @@
   EXPECT_EQ(cap.count("Database closed"), 1u);
 }
 
+TEST(ServeManagement, AStopSignalEndsWith0AndClosesTheDatabase) {
+  // Outlives every server below, so a signal raised once too often does no harm.
+  SignalShield shield;
+  for (int sig : {SIGTERM, SIGINT}) {
+    diag::Capture cap;
+    Served s;
+    s.start();
+    ASSERT_TRUE(testsupport::wait_for_port(s.tls_port, 10s));
+    EXPECT_EQ(s.curl("https://127.0.0.1:" + std::to_string(s.tls_port) + "/static/a"), "hello from /static/a");
+    // An open port does not prove that the server already waits for signals, so the signal is
+    // repeated until serving ends.
+    for (int i = 0; i < 100 && s.status.wait_for(100ms) != std::future_status::ready; ++i) {
+      ASSERT_EQ(std::raise(sig), 0);
+    }
+    ASSERT_EQ(s.status.wait_for(10s), std::future_status::ready) << "signal " << sig;
+    EXPECT_EQ(s.status.get(), 0) << "signal " << sig;
+    EXPECT_EQ(cap.count("Database closed"), 1u) << "signal " << sig;
+  }
+}
+
+TEST(ServeManagement, ARestartRequestedBeforeServingStillEndsWith75) {
+  diag::Capture cap;
+  Served s;
+  // Nobody waits yet, so the notification is stored. Serving must find it once it gets to its wait.
+  backup::restart().notify_one();
+  s.start();
+  ASSERT_EQ(s.status.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(s.status.get(), 75);
+  EXPECT_EQ(cap.count("Database closed"), 1u);
+}
+
 TEST(ServeManagement, ABusyHttpsPortEndsWith1WithoutClosingTheDatabase) {
   diag::Capture cap;
   Served s;
   asio::io_context other;
   // The blocker is bound on a second io_context that never runs. It only holds the port, so the
   // server's HTTPS bind fails.
-  auto blocker = http::Listener::bind(other.get_executor(),
-                                      asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), s.tls_port));
+  auto blocker = http::Listener::bind(other.get_executor(), loopback(s.tls_port));
   ASSERT_TRUE(blocker);
   s.start();
   ASSERT_EQ(s.status.wait_for(10s), std::future_status::ready);
@@ -281,8 +368,7 @@
   asio::io_context other;
   // This time the redirect port is held. That failure is only logged: HTTPS still serves and still
   // stops with 75 on restart.
-  auto blocker = http::Listener::bind(other.get_executor(),
-                                      asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), s.http_port));
+  auto blocker = http::Listener::bind(other.get_executor(), loopback(s.http_port));
   ASSERT_TRUE(blocker);
   s.start();
   ASSERT_TRUE(testsupport::wait_for_port(s.tls_port, 10s));
@@ -296,6 +382,106 @@
   EXPECT_EQ(s.status.get(), 75);
 }
 
+TEST(ServeManagement, TheConnectionGuardDecidesWhetherHttpsAnswers) {
+  Gate gate;
+  Served s;
+  s.start(gate.guard());
+  ASSERT_TRUE(testsupport::wait_for_port(s.tls_port, 10s));
+  const std::string url = "https://127.0.0.1:" + std::to_string(s.tls_port) + "/static/a";
+  EXPECT_EQ(s.curl(url), "hello from /static/a");
+  // A refused connection is closed without a word, so curl has nothing to print.
+  gate.slots = 0;
+  EXPECT_EQ(s.curl(url), "");
+  // The refusal concerns that one connection; the listener goes on accepting.
+  gate.slots = 8;
+  EXPECT_EQ(s.curl(url), "hello from /static/a");
+  EXPECT_EQ(gate.strangers.load(), 0);
+  EXPECT_TRUE(eventually([&gate] { return gate.held == 0; }));
+}
+
+TEST(RedirectListener, HoldsAGuardSlotWhileTheConnectionIsOpen) {
+  Gate gate;
+  IoThread loop;
+  const auto address = loopback(apptest::listen_port());
+  app::spawn_https_redirect(loop.io.get_executor(), address, 443, gate.guard());
+  loop.start();
+  ASSERT_TRUE(testsupport::wait_for_port(address.port(), 10s));
+  // Prints the status and the redirect address; without any answer that is "000" and nothing.
+  const std::string ask =
+      "-o /dev/null -w '%{http_code} %{redirect_url}' -H 'Host: waf.example:80' 'http://127.0.0.1:" +
+      std::to_string(address.port()) + "/sites?view=all'";
+  const std::string moved = "307 https://waf.example/sites?view=all";
+  EXPECT_EQ(Served::curl(ask), moved);
+
+  // The connections made so far must be gone before a single slot can be handed out predictably.
+  ASSERT_TRUE(eventually([&gate] { return gate.held == 0; }));
+  gate.slots = 1;
+  asio::io_context client;
+  asio::ip::tcp::socket idle(client);
+  idle.connect(address);
+  ASSERT_TRUE(eventually([&gate] { return gate.held == 1; }));
+  EXPECT_EQ(Served::curl(ask), "000 ");
+  // Closing the idle connection releases its permit, and the next peer is served again.
+  idle.close();
+  ASSERT_TRUE(eventually([&gate] { return gate.held == 0; }));
+  EXPECT_EQ(Served::curl(ask), moved);
+}
+
+TEST(StopSignal, NamesTheSignalThatArrived) {
+  SignalShield shield;
+  struct Case {
+    int sig;
+    const char* name;
+  };
+  for (const Case c : {Case{SIGINT, "Ctrl-C"}, Case{SIGTERM, "SIGTERM"}}) {
+    asio::io_context io;
+    auto got = asio::co_spawn(io, app::stop_signal(), asio::use_future);
+    // poll() runs the coroutine up to its wait, so the signal finds it registered.
+    io.poll();
+    ASSERT_EQ(std::raise(c.sig), 0);
+    io.run_for(10s);
+    ASSERT_EQ(got.wait_for(0s), std::future_status::ready) << c.name;
+    EXPECT_EQ(got.get(), c.name);
+  }
+}
+
+// Runs serve_until_stop for a plain-HTTP server on the test thread, calls `end` once it waits, and
+// returns what it reports. The port must be free again afterwards.
+app::Stop stop_after(const std::function<void(http::Server&)>& end) {
+  asio::io_context io;
+  const auto address = loopback(apptest::listen_port());
+  auto bound = http::Server::bind(io.get_executor(), address);
+  if (!bound) throw std::runtime_error(bound.error());
+  http::Server& server = **bound;
+  http::Service up = [](http::Request&) -> asio::awaitable<http::Response> { co_return http::text(200, "up"); };
+  auto stop = asio::co_spawn(io, app::serve_until_stop(server, up), asio::use_future);
+  io.poll();
+  EXPECT_NE(stop.wait_for(0s), std::future_status::ready) << "ended before it was asked to";
+  end(server);
+  io.run_for(10s);
+  if (stop.wait_for(0s) != std::future_status::ready) throw std::runtime_error("serve_until_stop did not end");
+  // The server object still exists here, so only a closed listening socket lets this bind succeed.
+  auto again = http::Listener::bind(io.get_executor(), address);
+  EXPECT_TRUE(again);
+  return stop.get();
+}
+
+TEST(ServeUntilStop, ReportsWhatEndedServingAndFreesThePort) {
+  SignalShield shield;
+  auto term = stop_after([](http::Server&) { std::raise(SIGTERM); });
+  EXPECT_EQ(term.kind, app::StopKind::signal);
+  EXPECT_EQ(term.detail, "SIGTERM");
+  auto interrupt = stop_after([](http::Server&) { std::raise(SIGINT); });
+  EXPECT_EQ(interrupt.kind, app::StopKind::signal);
+  EXPECT_EQ(interrupt.detail, "Ctrl-C");
+  auto ended = stop_after([](http::Server& server) { server.stop(); });
+  EXPECT_EQ(ended.kind, app::StopKind::server_ended);
+  // Last on purpose: the three runs above each dropped a wait for the restart notification, and
+  // none of them may swallow this one.
+  auto restart = stop_after([](http::Server&) { backup::restart().notify_one(); });
+  EXPECT_EQ(restart.kind, app::StopKind::restart);
+}
+
 TEST(ContentSecurityPolicy, IsOneLineOf207Bytes) {
   // Pins the policy's exact length and that it holds no line break, since a header value cannot
   // contain one.
